The reason given for a DVD source that will not open is sometimes wrong. On a case-sensitive file system, a DVD whose folder was copied as video_ts is said to lack its video, even when the video is there. A folder that the user may not list is called a plain folder or a DVD without video, when the real obstacle is permission. A DVD table given by its bare file name is also said to lack the video lying beside it. The user acts on this reason, so it should be right in these cases.

The main window uses the result of `SourceProblem` to pick the text it shows, so a wrong enumerator is a wrong instruction to the user. `spNoDvdVideo` tells them that the title's video files are missing, which probably sends them back to copy the disc again. `spUnreadable` points at permissions instead. The DVD branch confuses these outcomes in three situations, and all three come from how the folders are searched.

The first is the case of the folder name. `dvdFolderHoldsVideo` looks in the folder itself and then in `folder / "VIDEO_TS"`, with that exact spelling. `isDvdEntry`, however, lower-cases a directory's name before comparing it with `"video_ts"`. The two helpers therefore disagree about a lower-case copy on a case-sensitive file system: one cannot find the folder, while the other recognises it as part of a DVD. `folderProblem` combines these answers into "a DVD, but without video".

Take a source folder `film` that holds only `video_ts`, with `vts_01_1.vob` inside. At present `holdsTitleVideo(folder)` is false, and the lookup of `film/VIDEO_TS` fails, so that call is false too. `holdsDvdEntry` then returns true because of `video_ts`, and the result is `spNoDvdVideo`. If the pass enters whichever entry is called VIDEO_TS in any case, it finds the title video and the result becomes `spNotVideo`. This relies on `isTitleVideo` accepting a lower-case name, which it probably does, since it tests for the ending `".vob"`.

The second situation is permission. Both search loops stop when `error` is set, and then return false, so a folder that cannot be listed looks the same as one that holds nothing relevant. An ordinary folder without read permission therefore comes out as `spPlainFolder`. A readable folder whose `VIDEO_TS` subfolder cannot be listed comes out as `spNoDvdVideo`, because the subfolder's name is seen but its contents are not. Neither answer is justified, since the search has not established what is in there. Both should be `spUnreadable`.

The third is a table named without a directory. For the path `VIDEO_TS.IFO`, `parent_path()` is empty, and a `directory_iterator` on an empty path fails. `holdsTitleVideo` returns false and the answer is `spNoDvdVideo`, even with `VTS_01_1.VOB` beside the table in the current directory. Replacing an empty parent with `"."` makes the search look where the table actually is, and the answer becomes `spNotVideo`. The main window probably passes full paths, but the function accepts any string, and the correction is small.

I could patch each helper separately, for example by trying `"video_ts"` after `"VIDEO_TS"` and adding an error output to both loops. That would still miss a mixed spelling such as `Video_TS`, and it would leave two nearly identical loops that each need the same error handling. I prefer one pass that collects the facts in a small struct: whether title video was found, whether any DVD entry was found, and whether a listing was refused. `folderProblem` and the table check can then both decide from the same result.

The pass needs to go down one level for a source folder, because the DVD may lie directly in it or in its VIDEO_TS folder. For a table it should look only at the files beside it, as the present check does. A parameter on `listDvd` makes that distinction, and the inner call passes false, so the search cannot go deeper than one level. If a folder contains both `VIDEO_TS` and `video_ts`, both are searched, and video in either is enough. If a regular file has that name, listing it fails with an error other than a permission error, so it counts neither as video nor as unreadable.

The order of the answers matters when a search is only partly successful. Video that was found settles the question, so `holdsVideo` is tested before `unreadable`. If no video was found and some listing was refused, the honest answer is `spUnreadable`, because the video may be in the part that was refused. Only when neither applies do I choose between `spNoDvdVideo` and `spPlainFolder`, with the same condition as now: the folder is itself a VIDEO_TS folder, or it holds a DVD entry. An empty VIDEO_TS folder that can be listed therefore still gives `spNoDvdVideo`.

I treat only `std::errc::permission_denied` as unreadable. Other failures, such as a folder that disappears during the search, say nothing about the user's rights, so they keep falling through to the existing answers. A readable table in a folder that cannot be listed also becomes `spUnreadable`. The text shown for it may read as if the table itself were the obstacle, but that is closer to the truth than claiming that the video is missing.

The comparison with `"video_ts"` would now be needed in three places, so I put it in one helper, `isVideoTsName`, and use it in `isDvdEntry` and `isVideoTsFolder` as well. That keeps the recognition of the folder and the search inside it from disagreeing again. The enumerators and the signature of `SourceProblem` stay as they are, so the main window's lookup needs no adjustment.

Tests should pin down a `video_ts` folder with a title VOB giving `spNotVideo`, and the same folder without one giving `spNoDvdVideo`. They should also cover a source folder without read permission, a readable folder with an unreadable VIDEO_TS inside, and a table in an unlistable folder, all giving `spUnreadable`. Those permission cases must be skipped when the tests run as root, because root can list the folders anyway. A bare `VIDEO_TS.IFO` needs the test to change its working directory to one that also holds a title VOB.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,19 +35,10 @@
            name.ends_with(".vob");
 }
 
-bool holdsTitleVideo(const fs::path& folder)
+// The name of a DVD's VIDEO_TS folder, in whatever case the copy spelt it.
+bool isVideoTsName(const fs::path& path)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (isTitleVideo(entry->path()))
-            return true;
-    return false;
-}
-
-// A folder named as the source holds the DVD directly or in its VIDEO_TS folder.
-bool dvdFolderHoldsVideo(const fs::path& folder)
-{
-    return holdsTitleVideo(folder) || holdsTitleVideo(folder / "VIDEO_TS");
+    return lowerCase(path.filename().string()) == "video_ts";
 }
 
 // A DVD's files (its tables or its VOB files) or its VIDEO_TS folder, in whatever case
@@ -55,17 +47,34 @@
 {
     std::error_code error;
     if (entry.is_directory(error))
-        return lowerCase(entry.path().filename().string()) == "video_ts";
+        return isVideoTsName(entry.path());
     return isDvdTable(entry.path()) || lowerCase(entry.path().extension().string()) == ".vob";
 }
 
-bool holdsDvdEntry(const fs::path& folder)
+// What a look through a folder tells of the DVD in it.
+struct TDvdListing {
+    bool holdsVideo = false; // the video of a title set
+    bool holdsEntry = false; // any of a DVD's files or its VIDEO_TS folder
+    bool unreadable = false; // the user may not list the folder, or the VIDEO_TS folder in it
+};
+
+// A folder named as the source holds the DVD directly or in its VIDEO_TS folder, which is
+// looked through too if enterVideoTs is set; a table's video lies right beside the table.
+TDvdListing listDvd(const fs::path& folder, bool enterVideoTs)
 {
+    TDvdListing listing;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (isDvdEntry(*entry))
-            return true;
-    return false;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        listing.holdsVideo |= isTitleVideo(entry->path());
+        listing.holdsEntry |= isDvdEntry(*entry);
+        if (enterVideoTs && isVideoTsName(entry->path())) {
+            const TDvdListing inner = listDvd(entry->path(), false);
+            listing.holdsVideo |= inner.holdsVideo;
+            listing.unreadable |= inner.unreadable;
+        }
+    }
+    listing.unreadable |= error == std::errc::permission_denied;
+    return listing;
 }
 
 // The VIDEO_TS folder itself, in whatever case, with or without a closing slash: a DVD
@@ -76,14 +85,26 @@
     fs::path named = fs::absolute(folder, error).lexically_normal();
     if (named.filename().empty())
         named = named.parent_path();
-    return lowerCase(named.filename().string()) == "video_ts";
+    return isVideoTsName(named);
 }
 
 TSourceProblem folderProblem(const fs::path& folder)
 {
-    if (dvdFolderHoldsVideo(folder))
+    const TDvdListing listing = listDvd(folder, true);
+    if (listing.holdsVideo)
         return spNotVideo;
-    return isVideoTsFolder(folder) || holdsDvdEntry(folder) ? spNoDvdVideo : spPlainFolder;
+    if (listing.unreadable)
+        return spUnreadable;
+    return isVideoTsFolder(folder) || listing.holdsEntry ? spNoDvdVideo : spPlainFolder;
+}
+
+// A table named without its folder lies in the current one.
+TSourceProblem tableProblem(const fs::path& table)
+{
+    const TDvdListing listing = listDvd(table.has_parent_path() ? table.parent_path() : fs::path("."), false);
+    if (listing.holdsVideo)
+        return spNotVideo;
+    return listing.unreadable ? spUnreadable : spNoDvdVideo;
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         return spUnreadable;
     if (info.st_size == 0)
         return spEmpty;
-    if (isDvdTable(path) && !holdsTitleVideo(fs::path(path).parent_path()))
-        return spNoDvdVideo;
+    if (isDvdTable(path))
+        return tableProblem(path);
     return spNotVideo;
 }
